An Octet or Octet_string value can only be typed in hexadecimal notation today. A quoted value that ends in B is refused, although a Bit_string accepts both '...'B and '...'H. Someone who thinks of an octet as a row of flags has to convert it by hand first.

Please accept binary notation for both sorts. Digits run from the most significant bit, and missing bits on the right count as zero. A single Octet takes one to eight digits. Hexadecimal input must give the same values as before, and the messages about the closing letter should mention B too.

The gap is in the closing letter. In `octetStringPiece` the token after the quoted content must be one of the letters in "HhOo", and anything else ends in "Octet_String value should end with H". `readOctet` makes the same test with its own message. `bitStringPiece` takes "BbHh" and has a branch for each notation. So the program already knows how to read binary digits, but only for one of the sorts where they make sense.

An octet is often a set of flags, and then binary is the natural way to type it. The Octet operators agree: the declarations of `xOctetBitStr` and `xOctetHexStr` describe a text of up to eight characters 0/1 next to one of exactly two hex digits. A user who can write both in the model should be able to type both as a value.

The padding rule needs settling first. `xOctetBitStr` is documented as most significant bit first, padded with zero bits on the right, so that '1' is 128. The hexadecimal branch of `octetStringPiece` pads on the same side, because it adds a '0' digit after an odd number of digits. I follow that for both sorts: '1'B is the octet 128, and not 1. Padding on the left would make the reader contradict the operator and its own hexadecimal form.

The obvious way to add the feature is a second loop in `octetStringPiece` that collects eight digits at a time. I do not like it, because the file would then have two binary loops and two hexadecimal loops with the same digit checks. Binary and hexadecimal digits differ only in how many bits each one stands for. One function, `appendDigits`, can turn either kind into bits, with a width of 1 or 4, and another, `packOctets`, can turn bits into octets.

The digit check also fits in one place. `xHexDigitValue` gives -1 for a character that is no hex digit, and otherwise a value from 0 to 15. With a width of 1 the value has to be below 2, which leaves exactly '0' and '1'. With a width of 4 it has to be below 16, which every hex digit satisfies. Bits are appended from the highest to the lowest, as the present Bit_String loop does with its shift from 3 down to 0.

The messages stay with the callers, because they name the sort. `appendDigits` only returns false, and `bitStringPiece` chooses between its two existing texts by the notation. A small `Notation` value, found from the letter token by `notationOf`, carries that choice. The letters for hexadecimal are an argument, since the octet sorts also accept O while Bit_String does not, and that difference has to remain.

For an Octet_string in binary, take '0100000101'B. Under the present lines the letter B is refused and nothing is produced. Under the new lines the ten digits become ten bits. The first eight, 01000001, give 0x41, and the remaining 01 is filled up to 01000000, which gives 0x40. The piece therefore contributes the two octets 41 40.

The hexadecimal path now goes through bits as well, so I check that it gives the same result. For 'ABC'H the present code appends a '0' and produces AB and C0. The new code produces the twelve bits 1010 1011 1100, and `packOctets` supplies four zero bits, so the octets are again AB and C0. An empty content gives no octets either way. The cost is a temporary vector with four bytes per hex digit for each piece, which I accept for values that come through a text reader.

There is one small difference on failure. The present loop may already have appended some octets to `octets` when it meets a bad digit, while the new code appends none, because packing happens after all digits are accepted. The function returns false in both cases, so a caller that gives up on false should not notice.

Pieces joined by "//" raise the question of whether a short piece should borrow bits from the next one. Today each hexadecimal piece is padded by itself, and I keep that rule for binary. Then '0100'B followed by '0001'B gives 40 10 and not 41. Changing it would alter what hexadecimal pieces with an odd number of digits mean, so I state the rule in the comment instead. Since the notation is found per piece, one value can mix binary and hexadecimal pieces.

`readOctet` needs more care, because it checks the length and the digits before it reads the letter. '01000001'B therefore fails today with "Octet length should be 2", and '10'B passes both checks and fails only at the letter. The letter has to be known first. Reading it up front for every quoted value would change which message a doubly wrong hexadecimal value gets, and would consume a token that is left in the input today. Instead I use `skipIf`, which keeps the token only when it is B and gives it back otherwise. The hexadecimal checks then run in their present order.

When the letter is B, `binaryOctet` takes over. It requires one to eight digits, reports anything else with its own message, and reports a digit other than 0 and 1 separately. With these lines '01000001'B gives 65 and '10'B gives 128, while '41'H still gives 65 through the old checks. I refuse an empty ''B rather than treat it as zero, because an octet typed without any digit is more likely a slip than a value. An empty Octet_string remains a legitimate value.

Two texts change on purpose. The closing-letter messages for Octet and Octet_String name only H, which would be wrong once B is accepted, so they now mention both, as the Bit_String message already does. Anything that compares those two texts literally will see the difference, and existing tests have to be checked for that. The other messages for hexadecimal values keep their wording.

Tests should pin down '01000001'B as 65 and '1'B as 128 for an Octet, and refusal of nine digits, of no digits and of '12'B. For an Octet_string they should cover '0100000101'B as 41 40, 'ABC'H as AB C0, and a value that mixes a B piece with an H piece. Bit_string deserves a check in both notations with a bad digit in each, because its loops are replaced although its results must not move. For example, 'A'H has to remain the four bits 1010.

@@ -164,6 +164,58 @@
   return t.kind == xxId && std::strlen(t.text) == 1 && std::strchr(letters, t.text[0]);
 }
 
+// The notation of a quoted value's digits, told by the letter after it.
+enum class Notation { none, binary, hex };
+
+// The notation that the token names: B for binary digits, one of
+// `hexLetters` for hexadecimal ones.
+Notation notationOf(const Token &t, const char *hexLetters) {
+  if (isOneLetter(t, "Bb")) return Notation::binary;
+  if (isOneLetter(t, hexLetters)) return Notation::hex;
+  return Notation::none;
+}
+
+// The bits of the digits, one byte (0 or 1) each and the most significant
+// first, appended to `bits`: one bit per binary digit, four per hexadecimal
+// one.  False (without a message) at a character that is no such digit.
+bool appendDigits(const std::string &digits, Notation notation, std::vector<unsigned char> &bits) {
+  const int width = notation == Notation::binary ? 1 : 4;
+  for (char c : digits) {
+    const std::int32_t value = xHexDigitValue(c);
+    if (value < 0 || value >= (1 << width)) return false;
+    for (int b = width - 1; b >= 0; --b) bits.push_back(static_cast<unsigned char>((value >> b) & 1));
+  }
+  return true;
+}
+
+// The bits packed eight to an octet, appended to `octets`; the last octet
+// is filled up with zero bits on the right.
+void packOctets(const std::vector<unsigned char> &bits, std::vector<unsigned char> &octets) {
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    std::int32_t octet = 0;
+    for (std::size_t b = i; b < i + 8; ++b) octet = octet * 2 + (b < bits.size() ? bits[b] : 0);
+    octets.push_back(static_cast<unsigned char>(octet));
+  }
+}
+
+// The octet of 1 to 8 binary digits into v, filled up with zero bits on the
+// right as the BitStr operator does ('1'B is 128).  0 with the message for
+// another number of digits or another character.
+std::int32_t binaryOctet(const std::string &digits, void *v) {
+  if (digits.empty() || digits.size() > 8) {
+    say("Octet length should be 1 to 8 with ''B format\n");
+    return 0;
+  }
+  std::vector<unsigned char> bits, octets;
+  if (!appendDigits(digits, Notation::binary, bits)) {
+    say("Only 0 and 1 allowed in Octet value with ''B format\n");
+    return 0;
+  }
+  packOctets(bits, octets);
+  *static_cast<unsigned char *>(v) = octets[0];
+  return 1;
+}
+
 // The content of a token in single quotes, without them.
 std::string quotedContent(const Token &t) {
   std::string s = t.text;
@@ -231,61 +283,50 @@
   }
   const std::string content = quotedContent(t);
   get(t);
-  if (!isOneLetter(t, "BbHh")) {
+  const Notation notation = notationOf(t, "Hh");
+  if (notation == Notation::none) {
     say("Bit_String value should end with B or H\n");
     return false;
   }
-  if (t.text[0] == 'B' || t.text[0] == 'b') {
-    for (char c : content) {
-      if (c != '0' && c != '1') {
-        say("Only 0 and 1 allowed in Bit_String value with ''B format\n");
-        return false;
-      }
-      bits.push_back(static_cast<unsigned char>(c - '0'));
-    }
-  } else {
-    for (char c : content) {
-      const std::int32_t h = xHexDigitValue(c);
-      if (h < 0) {
-        say("Only 0-9, A-F allowed in Bit_String value with ''H format\n");
-        return false;
-      }
-      for (int b = 3; b >= 0; --b) bits.push_back(static_cast<unsigned char>((h >> b) & 1));
-    }
-  }
-  return true;
-}
-
-// The octets of one quoted piece of an Octet_string ('...'H), appended to
-// `octets`; false with the message for a malformed one.
+  if (!appendDigits(content, notation, bits)) {
+    say(notation == Notation::binary ? "Only 0 and 1 allowed in Bit_String value with ''B format\n"
+                                     : "Only 0-9, A-F allowed in Bit_String value with ''H format\n");
+    return false;
+  }
+  return true;
+}
+
+// The octets of one quoted piece of an Octet_string ('...'B or '...'H),
+// appended to `octets`; false with the message for a malformed one.  Each
+// piece is filled up to whole octets by itself, with zero bits on the right.
 bool octetStringPiece(Token &t, std::vector<unsigned char> &octets) {
   askValue(t, " (octet_string) : ");
   if (t.kind != xxString) {
     say("Octet_String value should be enclosed in '\n");
     return false;
   }
-  std::string content = quotedContent(t);
+  const std::string content = quotedContent(t);
   get(t);
-  if (!isOneLetter(t, "HhOo")) {
-    say("Octet_String value should end with H\n");
-    return false;
-  }
-  if (content.size() % 2) content += '0';
-  for (std::size_t i = 0; i < content.size(); i += 2) {
-    const std::int32_t hi = xHexDigitValue(content[i]), lo = xHexDigitValue(content[i + 1]);
-    if (hi < 0 || lo < 0) {
-      say("Octet_String value should consist of HEX values: 0-9, A-F\n");
-      return false;
-    }
-    octets.push_back(static_cast<unsigned char>(hi * 16 + lo));
-  }
+  const Notation notation = notationOf(t, "HhOo");
+  if (notation == Notation::none) {
+    say("Octet_String value should end with B or H\n");
+    return false;
+  }
+  std::vector<unsigned char> bits;
+  if (!appendDigits(content, notation, bits)) {
+    say(notation == Notation::binary ? "Only 0 and 1 allowed in Octet_String value with ''B format\n"
+                                     : "Octet_String value should consist of HEX values: 0-9, A-F\n");
+    return false;
+  }
+  packOctets(bits, octets);
   return true;
 }
 
 }  // namespace
 
 // A Bit_string or Octet_string may be given in pieces joined by "//", as
-// the state file writes long ones.
+// the state file writes long ones.  Each piece has its own letter, so
+// binary and hexadecimal pieces may be mixed.
 std::int32_t readBitString(void *v, const xTypeDescriptor *d) {
   auto t = newToken();
   std::vector<unsigned char> bits;
@@ -301,6 +342,9 @@
   get(*t);
   if (t->kind == xxString) {
     const std::string c = quotedContent(*t);
+    // The letter tells how many digits there may be: a B is looked for
+    // first, any other token is given back for the hexadecimal form.
+    if (skipIf(*t, [&](std::int32_t) { return isOneLetter(*t, "Bb"); })) return binaryOctet(c, v);
     if (c.size() != 2) {
       say("Octet length should be 2\n");
       return 0;
@@ -311,7 +355,7 @@
     }
     get(*t);
     if (!isOneLetter(*t, "HhOo")) {
-      say("Octet value should end with 'H'\n");
+      say("Octet value should end with 'B' or 'H'\n");
       return 0;
     }
     *static_cast<unsigned char *>(v) = static_cast<unsigned char>(xHexDigitValue(c[0]) * 16 + xHexDigitValue(c[1]));
